In tst_api_records.cpp, the nestedFailurePaths rows for an HTML page and for trailing garbage check nothing: a decoder that accepted either text would still pass. These texts must be required to fail, as must an empty answer, one cut off before its end and one followed by a second value. Otherwise a decoder that becomes lenient about broken answers goes unnoticed.

nestedFailurePaths decodes the text of each row and compares the start of outcome.failure with the expected text, but only when that expected text does not start with "not JSON". Two rows carry exactly "not JSON" as their expected failure: the HTML page read as a Save, and the PersonRef text followed by " x". For those two rows the condition is false, the QVERIFY2 is skipped, and the function returns without having checked anything. They look like coverage in the test list, yet they can only go red if the decoder crashes or lets another exception escape.

Take the text {"id":"a","name":"b"} x. decodeJson reads the record and then calls expectEnd on the reader, and that call is what should refuse the x. If it ever stopped doing so, outcome.failure would be an empty string, and the present lines would still pass the row. With the new check, outcome.ok() would be true while the row's accepted column says false, so the QCOMPARE fails. The HTML text behaves the same way: an empty failure passes today and is rejected afterwards.

The shortest repair would be to drop the condition and demand the "not JSON" prefix. I do not want that, because the condition suggests that the reader words its syntax failures differently, and the exact wording does not have to be checked. An else branch that only asks for some failure would work, but it would keep "not JSON" in the failure column as a marker that looks like an expected message. These rows ask a different question from the others: whether the text is accepted at all, not which key path is named. So they move to a test of their own, malformedText, with a boolean column, and nestedFailurePaths can then compare the message in every row without exception. The two row titles stay the same but now run under the new test.

A bare check for failure has one weakness: a PersonRef text could fail for an unrelated reason, such as a misspelt key, and the row would still look right. I therefore build the broken PersonRef texts from one sound text and give that text a row which must decode. Chopping one character removes the closing brace, although both required members have already been read. Chopping two ends the text inside the last string. Appending the sound text to itself gives a second value after a complete one. The empty text stands for an answer without a body.

The new test deliberately leaves the wording of syntax failures open, so a reworded message does not break it. The comment above the decode call also has to change: it says that some rows hold text that no QJsonValue could represent, which stops being true of nestedFailurePaths once the two rows leave. The explanation belongs with malformedText instead. Nothing outside the test needs to change, since DecodeOutcome already offers ok().

@@ -368,8 +368,6 @@
         // With the outermost value wrong there is no key to name, so the message starts with the
         // reason itself.
         QTest::newRow("not an object") << "Save" << QByteArray("[1]") << "expected an object, found an array";
-        QTest::newRow("not JSON") << "Save" << QByteArray("<html>502</html>") << "not JSON";
-        QTest::newRow("trailing garbage") << "PersonRef" << QByteArray("{\"id\":\"a\",\"name\":\"b\"} x") << "not JSON";
         QJsonObject badTag = save;
         // The elements of a list are checked one by one, and the message points to the second,
         // index 1.
@@ -381,11 +379,36 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QString, failure);
-        // Hands the bytes straight to the decoder, because decode() takes a QJsonValue and some
-        // rows hold text that no such value could represent.
+        // The rows hold text already, so it goes straight to the decoder.
         const DecodeOutcome outcome = kinds().value(record).decode(json);
-        if (!failure.startsWith(QLatin1String("not JSON")))
-            QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
+        QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
+    }
+
+    void malformedText_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not JSON") << "Save" << QByteArray("<html>502</html>") << false;
+        QTest::newRow("empty") << "PersonRef" << QByteArray("") << false;
+        // The rows below spoil this text. It has to decode as it stands, so that only the damage
+        // can be the reason for their failures.
+        const QByteArray sound("{\"id\":\"a\",\"name\":\"b\"}");
+        QTest::newRow("sound") << "PersonRef" << sound << true;
+        QTest::newRow("no closing brace") << "PersonRef" << sound.chopped(1) << false;
+        QTest::newRow("ends inside a string") << "PersonRef" << sound.chopped(2) << false;
+        QTest::newRow("trailing garbage") << "PersonRef" << QByteArray(sound + " x") << false;
+        QTest::newRow("second value") << "PersonRef" << QByteArray(sound + sound) << false;
+    }
+    // Text that is not exactly one JSON value fails; the wording of the failure is left open.
+    void malformedText()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        // Not through decode(): it takes a QJsonValue, which cannot represent broken text.
+        const DecodeOutcome outcome = kinds().value(record).decode(json);
+        QCOMPARE(outcome.ok(), accepted);
     }
 };
 
